When the class stress run ends, it checks the menu record file, the answer log and the streak record file. If the menu file or the answer log cannot be read, the run never says so and checks whatever came back, so a folder problem looks like lost records. For the streak file, one fixed sentence covers every cause. The output should name a file that was not read and give the reason as far as it is known. A log that is missing because no answer was reported is no problem and needs no mention. Which runs pass must stay the same.

The final checks of the stress run depend on three files in the shared folder, and two of them are used without a look at how the reading went. `readRecordFile` returns a `RecordFileBytes` with a `status` and the flags `tooLarge` and `unreachable`, but the present code passes `menuBytes.bytes` straight to `parseMenuRecordFile`. `readAnswerLog` returns an `AnswerLogRead` with its own `status`, and the code goes directly on to count `log.data.answers`. In both cases a failed reading is handled like a file with nothing in it.

That matters because this program exists to tell lost records from everything else. If the folder's server stops answering just as the checks begin, the parsed table probably has no rows, and the later comparison then probably reports every pupil as lost. Someone reading that output would look for a locking bug in the save path, although the records may be safe and merely out of reach. The reason is already in the returned values, so it only has to be printed.

The streak file does get a message, but a coarse one. Whenever `count` is empty, `championProblem` becomes "the streak file does not read". `count` is empty when there is no record line and also when `streakCount` rejects the count field, so a missing file, an unreachable server, a file without a record and a damaged number all give the same sentence. These point to different faults: a missing file suggests it was never created or was lost during a replacement, while a bad count suggests damaged contents.

I want one place that turns a reading's result into a reason, so I add two overloads of `unreadReason`, one for `RecordFileBytes` and one for `AnswerLogStatus`. Both return an empty string for a successful reading. The answer log's status has no separate value for an unreachable server, so its reason for `Unreadable` stays general and claims no more than is known. `printUnread` writes the line and does nothing when the reason is empty, which keeps the call sites short. It passes the path through `shownPath`, the form in which the program shows its paths elsewhere.

Another option would be to stop the checks at the first file that does not read. I decide against it, because the other two files may still be readable and their figures are useful. I also leave the new lines out of the counts of lost records and answer problems. They explain results and do not judge them, so a run passes or fails exactly as before. For the same reason they start with "not read:" and not with "lost:", the prefix of a loss the pupil was not told about.

The answer log needs one exception. A very short run may give no answers, and then a new folder may rightly hold no log. I therefore mention a missing log only if at least one report has `given` above zero, while an unreadable or oversized log is always mentioned. On a server the answers are files in a folder of their own, so the printed name is `answersFolderName()` there and `answerLogFileName()` everywhere else.

Three examples show the difference. If the streak file is missing, the present text is "the streak file does not read", and the new text is "the streak file does not read: there is no such file". If its count field is "12a", the present text is the same sentence again, while the new one ends in `its count "12a" does not read as a run`. For a menu file whose server does not answer, the present lines print nothing at this point. The new ones print the file's path followed by "the folder's server did not answer or refused the reading".

A check by hand should cover a streak file that is missing, one without a record line and one with a damaged count, since each takes a different way through the new code. It should also confirm that a run of zero seconds in a new folder prints no line about the answer log, and that a healthy run prints no "not read:" line at all. The beginning of the streak message is unchanged, so a search for the old sentence still finds it.

@@ -378,6 +378,37 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Why a record file could not be read for the checks; empty when it was read.
+QString unreadReason(const RecordFileBytes& file)
+{
+    if (file.status == ReadStatus::Ok)
+        return {};
+    if (file.status == ReadStatus::Missing)
+        return QStringLiteral("there is no such file");
+    if (file.tooLarge)
+        return QStringLiteral("it is larger than any class's records");
+    return file.unreachable ? QStringLiteral("the folder's server did not answer or refused the reading")
+                            : QStringLiteral("it cannot be read");
+}
+
+// The same for the answer log.
+QString unreadReason(AnswerLogStatus status)
+{
+    if (status == AnswerLogStatus::Ok)
+        return {};
+    if (status == AnswerLogStatus::Missing)
+        return QStringLiteral("there is no answer log");
+    return status == AnswerLogStatus::TooLarge ? QStringLiteral("it is too large to be read")
+                                               : QStringLiteral("it cannot be read");
+}
+
+// Says that the checks go on without this file's contents; nothing when there is no reason.
+void printUnread(const QString& path, const QString& reason)
+{
+    if (!reason.isEmpty())
+        printLine(QStringLiteral("not read: %1: %2").arg(shownPath(path), reason));
+}
+
 int runClass(int processes, int seconds, QString folder, const QString& kind, int accountCount, int kills)
 {
     const bool root = geteuid() == 0;
@@ -494,7 +525,9 @@
             printLine(QStringLiteral("lost: %1: %2").arg(report.name, problem));
         }
     };
-    const RecordFileBytes menuBytes = readRecordFile(recordFilePath(folder, QStringLiteral("/Nibnib.ini")));
+    const QString menuPath = recordFilePath(folder, QStringLiteral("/Nibnib.ini"));
+    const RecordFileBytes menuBytes = readRecordFile(menuPath);
+    printUnread(menuPath, unreadReason(menuBytes));
     const MenuRecordFile file = parseMenuRecordFile(menuBytes.bytes);
     int others = 0;
     for (int row = 1; row < file.rowCount; ++row) {
@@ -546,6 +579,13 @@
     // The answer log: every answer a PC wrote there once, no line torn. Answers a killed PC held
     // unwritten went with it.
     const AnswerLogRead log = readAnswerLog(folder);
+    // A class that gave no answers may leave no log: a missing one is then no problem.
+    const bool answered = std::any_of(reports.begin(), reports.end(),
+                                      [](const PupilReport& report) { return report.given > 0; });
+    if (answered || log.status != AnswerLogStatus::Missing) {
+        const QString logName = isRemoteFolder(folder) ? answersFolderName() : answerLogFileName();
+        printUnread(recordFilePath(folder, logName), unreadReason(log.status));
+    }
     QHash<QString, int> logged;
     for (const LoggedAnswer& answer : log.data.answers)
         ++logged[log.data.pupils.at(answer.pupil)];
@@ -589,7 +629,11 @@
     const auto count = record ? streakCount(record->countField) : std::nullopt;
     QString championProblem;
     if (!count) {
-        championProblem = QStringLiteral("the streak file does not read");
+        QString reason = unreadReason(streakBytes);
+        if (reason.isEmpty())
+            reason = record ? QStringLiteral("its count \"%1\" does not read as a run").arg(record->countField)
+                            : QStringLiteral("it holds no record line");
+        championProblem = QStringLiteral("the streak file does not read: ") + reason;
     } else if (*count != maxBest) {
         championProblem =
             QStringLiteral("champion's run %1, highest run reached %2").arg(*count).arg(maxBest);
